The embedded video tests do not show that the right video is opened. Their only test file holds one single-frame video at offset 1000, which serves as both the program and the other file. Beyond the "ZLK" magic, they ask only that a stream opens, so a mix-up of file or offset, or frames that cannot be read, could pass. Please make these tests tell two embedded videos apart by file, offset, picture size and frame count, check that their frames load, and cover playing both from a single text of names over repeated passes.

The `EmbeddedVideo` fixture writes one temporary file: `kOffset` filler bytes, which is 1000, followed by a 32x16 video with a single frame. Both successful tests use that file. `OwnExecutableAtAnOffset` passes `path_` as `selfExe` and opens ":1000", while `OtherFileAtAnOffset` opens `path_ + "|1000"` with a `selfExe` that does not exist. The two name forms therefore end at the same bytes in the same file.

`ExpectOpens` then reads three bytes at `kOffset`, compares them with "ZLK", checks that the descriptor stands at `kOffset`, and asks that `ZelkStreamOpen` returns a stream. Nothing after that looks at the stream. It is closed straight away, so no check asks what video it holds or whether a frame can be loaded from it.

This matters because the offset is the whole point of these names. `ZelkStreamOpen` counts all file offsets from the position of the descriptor, so both the header and every later packet read depend on it. A non-null stream says that the opening went well, but it does not say by itself that the frames behind the header are read from the right place.

The shared offset hides mistakes too. Suppose `OpenEmbedded` always positioned the descriptor at 1000 whatever `entry.offset` held. Today ":1000" and the "|1000" name would both still satisfy `ExpectOpens`, because 1000 is the correct answer in each case. The failure cases look at sizes past the end, so they would not necessarily reveal that mistake either.

I want two files that differ in everything a stream can report. The first plays the part of the program: offset 1000, 32x16, one frame, as now. The second is the other file: offset 2500, 64x48, three frames. Any swap of file or offset then changes the magic, the descriptor position, the picture size or the frame count, and at least one check notices.

Putting both videos into one file would be another way to get a second offset. I decide against it for two reasons. The own-executable form and the other-file form would still share a file, so confusing `selfExe` with `entry.path` would stay harder to see. The first video would also have foreign bytes after it, and whether the library accepts those is a separate question that I would have to check before relying on it.

The data for each file belongs together, so a small struct `Embedded` holds the offset, width, height and frame count, plus the path and file size that become known once the file is written. `SetUp` calls one helper, `WriteEmbedded`, for each of the two. The fatal assertions move into that helper. GoogleTest does not run a test body after a fatal failure during `SetUp`, including one raised in a function that `SetUp` calls, so a short write still stops the test early.

`ExpectOpens` takes the expected `Embedded` as well as the entry. The comparison must use `video.offset` and not `e.offset`. If the expectation came from the entry, a wrong offset from `InterpretFileName` would be compared with itself, and the position check would lose its value. With the fixture's own number, the name ":1000" has to lead to 1000 through both functions.

For the stream itself, `ZelkCollectSummary` gives `width`, `height` and `frameCount`, which is enough to tell the two videos apart. `ZelkLoadFrame` then has to return 1 for each frame from 1 to `video.frames`, and 0 for the number after the last, as its contract says. I do not decode anything, because the packet bytes are four arbitrary values and not a real picture. If the stream is null, these checks are skipped, since `EXPECT_NE` has already recorded the failure.

The descriptor deserves one sharper check. The library promises never to close a descriptor passed with `ZelkOpenFileHandle`, and the caller closes it after the stream. The present `close(fd)` ignores its result, so a library that closed it early would go unnoticed here. Expecting 0 from `close` pins down that ownership rule without any extra setup.

Two inputs show the difference. For ":1000" today, the test sees position 1000, "ZLK" and a non-null stream; afterwards it also sees 32, 16 and 1 from the summary, 1 from loading frame 1, and 0 from loading frame 2. For the other file, the present name ends in "|1000" and has the same result as the first. The new name ending in "|2500" has to give position 2500, then 64, 48 and 3, with frames 1 to 3 loading and frame 4 refused. I keep the "|1000" form on the first file as well, so that the existing case is not lost.

The failure table needs the sizes of both files. The own-executable case keeps an offset equal to the size of the program's file, and the other-file case keeps its size plus 5, now measured on the second file. Today the exact boundary is tried only for the ":N" form, so I add an offset equal to the second file's size for "path|N". The offset must lie inside the file, so this gives -1 and "Error opening file." just as the larger offset does.

There is also no test here that joins the steps a player goes through. The new one starts from a text with ":1000", a lone comma and the quoted second name, splits it, interprets the names and gives them to a `PlayList` with a loop count of 2. I put a space into the temporary file names, so the quotes really are needed and the path has to survive splitting and interpretation intact. Each pass must open the program's video, then the other file's video, and then end with `nullptr`.

Opening the files again in the second pass is useful in itself, because it shows that closing a stream and its descriptor leaves the file playable. The loop counts its passes and expects exactly 2. It also stops after a third pass, so a `Restart` that never refuses gives a failed check and not a test that hangs. `TearDown` removes both temporary files, and no program code has to change.

@@ -90,37 +90,51 @@
   }
 }
 
-// A file holding 1000 bytes of something else, then a Zelk file.
+// A Zelk file behind filler bytes, with the figures a stream opened from it must report.
+struct Embedded {
+  uint64_t offset;  // the number of filler bytes in front of the video
+  uint32_t width, height, frames;
+  std::string path = {};  // path and fileSize are set when the file is written
+  uint64_t fileSize = 0;
+};
+
+// Two files that differ in offset, picture size and frame count, so that opening the wrong file or
+// the wrong place in it shows.
 class EmbeddedVideo : public ::testing::Test {
  protected:
-  // The number of filler bytes in front of the video, which the ":1000" and "|1000" names in the
-  // tests below must match.
-  static constexpr uint64_t kOffset = 1000;
-  // Builds a 32x16 one-frame video, puts kOffset filler bytes in front of it and writes the result
-  // to a new temporary file.
   void SetUp() override {
+    WriteEmbedded(exe_);
+    WriteEmbedded(other_);
+  }
+  // Builds the video, puts the filler bytes in front of it and writes the result to a new temporary
+  // file. The space in the file name means that a text must quote it.
+  void WriteEmbedded(Embedded& v) {
     test::ZelkFileBuilder b;
-    b.width = 32;
-    b.height = 16;
-    b.AddFrame(true, {0x11, 0x22, 0x33, 0x44});
-    video_ = b.Build();
-    std::vector<uint8_t> bytes(kOffset, 0xEE);
-    bytes.insert(bytes.end(), video_.begin(), video_.end());
-    char name[] = "/tmp/zelk_embedded_XXXXXX";
-    // mkstemp rewrites the XXXXXX in name in place, which is why path_ is copied from name only
+    b.width = v.width;
+    b.height = v.height;
+    for (uint32_t f = 0; f < v.frames; ++f) b.AddFrame(true, {0x11, 0x22, 0x33, 0x44});
+    const std::vector<uint8_t> video = b.Build();
+    std::vector<uint8_t> bytes(v.offset, 0xEE);
+    bytes.insert(bytes.end(), video.begin(), video.end());
+    char name[] = "/tmp/zelk embedded_XXXXXX";
+    // mkstemp rewrites the XXXXXX in name in place, which is why v.path is copied from name only
     // after this call.
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     // A short write fails SetUp here rather than making the later reads fail in confusing ways.
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
-    path_ = name;
-  }
-  void TearDown() override { unlink(path_.c_str()); }
+    v.path = name;
+    v.fileSize = bytes.size();
+  }
+  void TearDown() override {
+    unlink(exe_.path.c_str());
+    unlink(other_.path.c_str());
+  }
 
   // Opens the entry and checks that the descriptor sits at the Zelk data
-  // and that a stream opens from it.
-  void ExpectOpens(const FileEntry& e, const char* selfExe) {
+  // and that a stream opens from it with the figures and frames of `video`.
+  void ExpectOpens(const FileEntry& e, const Embedded& video, const char* selfExe) {
     // The error starts non-empty, so the check below proves that OpenEmbedded clears it on
     // success.
     std::string error = "stale";
@@ -130,34 +144,46 @@
     char magic[3];
     // pread reads at an explicit position without moving the file offset, so the lseek check below
     // still sees where OpenEmbedded left the descriptor.
-    ASSERT_EQ(pread(fd, magic, 3, static_cast<off_t>(kOffset)), 3);
+    ASSERT_EQ(pread(fd, magic, 3, static_cast<off_t>(video.offset)), 3);
     EXPECT_EQ(std::string(magic, 3), "ZLK");
     // OpenEmbedded must leave the descriptor positioned at the embedded video, not at the start of
     // the file.
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(kOffset));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(video.offset));
     // The descriptor number is passed through the pointer argument, cast via intptr_t, together
     // with ZelkOpenFileHandle.
     ZelkStream* s = ZelkStreamOpen(reinterpret_cast<const void*>(static_cast<intptr_t>(fd)),
                                    ZelkOpenFileHandle | ZelkOpenNoThread);
     EXPECT_NE(s, nullptr) << ZelkLastError();
+    if (s != nullptr) {
+      ZelkSummary summary;
+      ZelkCollectSummary(s, &summary);
+      EXPECT_EQ(summary.width, video.width) << e.name;
+      EXPECT_EQ(summary.height, video.height) << e.name;
+      EXPECT_EQ(summary.frameCount, video.frames) << e.name;
+      // Frames count from 1, and the number after the last one is beyond the file.
+      for (uint32_t f = 1; f <= video.frames; ++f) EXPECT_EQ(ZelkLoadFrame(s, f), 1) << f;
+      EXPECT_EQ(ZelkLoadFrame(s, video.frames + 1), 0) << e.name;
+    }
     ZelkStreamClose(s);
-    // The test owns fd and closes it itself once the stream is closed.
-    close(fd);
-  }
-
-  std::vector<uint8_t> video_;
-  std::string path_;
+    // The test owns fd, so it must still be open once the stream is closed.
+    EXPECT_EQ(close(fd), 0) << e.name;
+  }
+
+  // The names in the tests below must match these offsets.
+  Embedded exe_ = {1000, 32, 16, 1};
+  Embedded other_ = {2500, 64, 48, 3};
 };
 
-// path_ is passed as selfExe, so the ":1000" entry opens the temporary file as the executable.
+// exe_.path is passed as selfExe, so the ":1000" entry opens that file as the executable.
 TEST_F(EmbeddedVideo, OwnExecutableAtAnOffset) {
-  ExpectOpens(InterpretFileName(":1000"), path_.c_str());
+  ExpectOpens(InterpretFileName(":1000"), exe_, exe_.path.c_str());
 }
 
 // selfExe does not exist here, which shows that the "|" form opens its own path and ignores
 // selfExe.
 TEST_F(EmbeddedVideo, OtherFileAtAnOffset) {
-  ExpectOpens(InterpretFileName(path_ + "|1000"), "/nonexistent");
+  ExpectOpens(InterpretFileName(exe_.path + "|1000"), exe_, "/nonexistent");
+  ExpectOpens(InterpretFileName(other_.path + "|2500"), other_, "/nonexistent");
 }
 
 // Every case returns -1. A failure with the own executable reports "Error opening EXE file.", and
@@ -166,24 +192,47 @@
 TEST_F(EmbeddedVideo, FailuresGiveTheirMessages) {
   // An offset equal to the file size leaves no data behind it, so it already counts as past the
   // end.
-  uint64_t size = kOffset + video_.size();
   struct {
     std::string name;
     const char* selfExe;
     const char* error;
   } cases[] = {
       {":1000", "/nonexistent/zelkplay", "Error opening EXE file."},
-      {":" + std::to_string(size), path_.c_str(), "Error opening EXE file."},  // offset past the end
+      {":" + std::to_string(exe_.fileSize), exe_.path.c_str(), "Error opening EXE file."},
       {":1000", "/tmp", "Error opening EXE file."},                            // not a file
-      {"/nonexistent/clip.bin|0", path_.c_str(), "Error opening file."},
-      {path_ + "|" + std::to_string(size + 5), path_.c_str(), "Error opening file."},
-      {"plain.zlk", path_.c_str(), ""},  // opened by name, not here
+      {"/nonexistent/clip.bin|0", exe_.path.c_str(), "Error opening file."},
+      {other_.path + "|" + std::to_string(other_.fileSize), exe_.path.c_str(), "Error opening file."},
+      {other_.path + "|" + std::to_string(other_.fileSize + 5), exe_.path.c_str(), "Error opening file."},
+      {"plain.zlk", exe_.path.c_str(), ""},  // opened by name, not here
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(OpenEmbedded(InterpretFileName(c.name), &error, c.selfExe), -1) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
+}
+
+// The whole way from a text to the streams: both embedded forms are split off one text, put into a
+// list with two loops and opened again in each pass.
+TEST_F(EmbeddedVideo, PlayedFromATextOfNames) {
+  std::string text = ":1000 , \"" + other_.path + "|2500\"", name;
+  std::vector<FileEntry> files;
+  while (TakeNextFileName(text, &name)) files.push_back(InterpretFileName(name));
+  ASSERT_EQ(files.size(), 2u);
+
+  PlayList list(files, 2);
+  int passes = 0;
+  do {
+    const FileEntry* e = list.Next();
+    ASSERT_NE(e, nullptr);
+    ExpectOpens(*e, exe_, exe_.path.c_str());
+    e = list.Next();
+    ASSERT_NE(e, nullptr);
+    ExpectOpens(*e, other_, exe_.path.c_str());
+    EXPECT_EQ(list.Next(), nullptr);
+    // A third pass is already wrong, so the loop ends there even if Restart never refuses.
+  } while (++passes < 3 && list.Restart());
+  EXPECT_EQ(passes, 2);
 }
 
 // Plays the list the way a player would: it drains Next, then asks Restart for another pass.
